ReadRow and WorkTable::Add each spell out the same six text fields, from DECLANOM to PATOBLIG, together with the Row members that hold them. The two lists must agree, but nothing ties them together, so a field added or renamed on one side can be missed on the other. State that correspondence once, with the same results, field order and errors as today.

ReadRow fills a Row from a table record, and WorkTable::Add writes a Row into a new record of the work table. Between them they carry the same six pairs of field name and Row member: DECLANOM with name, the four state fields from store::field with their members, and PATOBLIG with patoblig. ReadRow has the pairs as six assignments from f.Text, and Add has them as six guarded PutString calls. The correspondence therefore exists twice, in opposite directions. If a seventh field were added to ReadRow only, the code would still compile, and Add would leave that field blank in the appended record without any error.

I want one constant array that pairs each field name with a pointer to the Row member, declared just above ReadRow, with a loop over it in both functions. A pointer to member fits because all six members are std::string, and the same entry serves for assigning in ReadRow and for reading from the const Row in Add. A pair of helper functions would remove the repeated guard in Add but would still leave two lists. RENTANUM and DECLANUM stay written out, because they are numbers: they go through f.Number with a cast on one side and PutNumber on the other, and two fields do not justify a second array.

ELEDECLAR0 and PATIMPRES0 also stay out of the array. ReadRow deliberately leaves eledeclar0 and patimpres0 empty for its caller, so putting them in the shared array would make ReadRow ask every table for those fields. If LISTA18 lacks them, as is probably the case, each read there would fail. Add keeps its two explicit PutString calls for them, after the loop and before Commit.

Order matters for errors, so the array follows the present sequence, which is the same in both functions. FieldReader keeps the first failure, so ReadRow reports the same status when several fields are bad. In Add, the st.ok() test has to stay inside the loop, so that a later PutString cannot overwrite an earlier failure. Suppose PutString fails on PATIMPRES. Today the guards skip RENIMPRES, TIPDECLAR, PATOBLIG, the two family states and Commit, and Add returns the PATIMPRES error. With the loop, the remaining three entries are skipped by the same test, and the calls after the loop are skipped as before.

For a normal record with RENIMPRES "+ " and TIPDECLAR "O", ReadRow gives renimpres "+ " and tipdeclar "O" today, and Add stores those texts under the same names; the loops do exactly the same. A useful test is an alphabetical list over records whose states differ, since its rows pass through Add and are read back from the work table: the printed class and print state should match those of the numeric list for the same declarant of a finished family. That would not expose an entry paired with the wrong member, because both lists read LISTA18 through the same array and Add writes back through it, and the compiler cannot catch it either because all the members have the same type.

@@ -87,6 +87,21 @@
   return buf;
 }
 
+// The text fields that LISTA18 and RENALFAB share, each with the Row member that holds it.
+// ReadRow reads them and WorkTable::Add writes them, both in this order.
+struct TextField {
+  const char* name;
+  std::string Row::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"DECLANOM", &Row::name},
+    {store::field::kEledeclar, &Row::eledeclar},
+    {store::field::kPatimpres, &Row::patimpres},
+    {store::field::kRenimpres, &Row::renimpres},
+    {store::field::kTipdeclar, &Row::tipdeclar},
+    {"PATOBLIG", &Row::patoblig},
+};
+
 // Leaves eledeclar0 and patimpres0 empty for the caller; only the first read failure is stored in
 // st, and the row comes back either way.
 Row ReadRow(const table::Table& t, Status* st) {
@@ -94,12 +109,7 @@
   Row r;
   r.family = static_cast<int>(f.Number("RENTANUM"));
   r.decl = static_cast<int>(f.Number("DECLANUM"));
-  r.name = f.Text("DECLANOM");
-  r.eledeclar = f.Text(store::field::kEledeclar);
-  r.patimpres = f.Text(store::field::kPatimpres);
-  r.renimpres = f.Text(store::field::kRenimpres);
-  r.tipdeclar = f.Text(store::field::kTipdeclar);
-  r.patoblig = f.Text("PATOBLIG");
+  for (const auto& c : kTextFields) r.*c.value = f.Text(c.name);
   if (!f.ok() && st->ok()) *st = f.status();
   return r;
 }
@@ -422,12 +432,8 @@
     Status st = t->Append();
     if (st.ok()) st = t->PutNumber("RENTANUM", r.family);
     if (st.ok()) st = t->PutNumber("DECLANUM", r.decl);
-    if (st.ok()) st = t->PutString("DECLANOM", r.name);
-    if (st.ok()) st = t->PutString(store::field::kEledeclar, r.eledeclar);
-    if (st.ok()) st = t->PutString(store::field::kPatimpres, r.patimpres);
-    if (st.ok()) st = t->PutString(store::field::kRenimpres, r.renimpres);
-    if (st.ok()) st = t->PutString(store::field::kTipdeclar, r.tipdeclar);
-    if (st.ok()) st = t->PutString("PATOBLIG", r.patoblig);
+    for (const auto& c : kTextFields)
+      if (st.ok()) st = t->PutString(c.name, r.*c.value);
     if (st.ok()) st = t->PutString("ELEDECLAR0", r.eledeclar0);
     if (st.ok()) st = t->PutString("PATIMPRES0", r.patimpres0);
     if (st.ok()) st = t->Commit();
